Make the clocks handle failures around scheduled actions properly. Today an exception thrown by an action on the system clock's timer thread ends the process without context. On the virtual clock it leaves an advance half done. A failed action should not stop the others: the system clock should report it on standard error, and the virtual clock should finish advancing, throw the first failure and report later ones. Scheduling an empty action, or a time beyond the clock's range, should fail in that call with a clear message, as should an advance that far. If the timer thread cannot start, the error should say so and nothing should stay queued. Very long delays must not keep the timer thread spinning.

The difficulty with a scheduled action is that the code which creates it and the code which runs it are far apart. Schedule returns at once, and the action runs later, either on the timer thread of SystemClock or inside some later Advance on VirtualClock. The present lines pay little attention to what happens when something goes wrong in between, so a mistake shows up in the wrong place, or with no explanation.

The most serious case is the timer thread. Run unlocks the mutex, calls action() and locks again, with nothing around the call. If the action throws, the exception leaves the thread's function and the standard library calls std::terminate. One failing action therefore takes down the whole process, along with every other queued action, and the code itself says nothing about which action failed.

No caller on that thread can receive the exception. I considered storing it and throwing it from the next Schedule, but that would blame an unrelated caller for someone else's error. Catching it next to the call, writing it to standard error with the action's due time and the text from what(), and then carrying on with the queue is more honest. The header says that a scheduled action runs once, and the other actions keep that promise even when one of them fails.

VirtualClock behaves differently, because there the exception does have a natural receiver: the thread that called Advance. It already reaches that thread today, but it leaves the loop in the middle. Take a clock at 0 with actions due at 10 and 15, where the first one throws, and call Advance(20). Under the present lines the time stays at 10, the action due at 15 stays in the queue, and the caller gets the exception with the clock only halfway to its target.

With the new behaviour the same call sets the time to 10, keeps the exception, sets the time to 15, runs the second action, and moves the time to 20. Only then does it throw, and what it throws is the first exception with its type unchanged. A test that expects a particular exception type from Advance still gets it. The clock is then in the same state as it would be after a successful advance, and this matches the rule on the system clock that one failure does not stop the others.

Only one exception can leave the function, so I have to decide what happens to a second one. Dropping it silently would repeat the very problem I want to solve. The first failure is the most likely cause of the later ones, so it is the one to throw, and any later failure goes to standard error in the same form that the timer thread uses. Both clocks can share one small reporting function, which takes the clock's name, the due time and the exception. Something thrown that is not derived from std::exception has no text to print, so the report says that instead.

An empty std::function is a mistake that can be caught much earlier. Both Schedule functions accept it today, and it only fails when it is called, with std::bad_function_call. On the timer thread that again means termination. Once the timer thread catches exceptions, the process would survive, but the report would still come long after the faulty call and would not point to it. Checking in Schedule and throwing std::invalid_argument puts the error on the stack of the code that made it.

The sums also need care. SystemClock::Schedule adds the delay to the steady time, VirtualClock::Schedule adds it to now, and Advance computes its target in the same way. All three are signed 64-bit additions with no check, and an overflow there is undefined behaviour. In practice the result usually wraps to a large negative number. A caller who asks for the largest delay on the system clock, perhaps meaning never, would then probably see the action run immediately.

I considered clamping the sum to the largest value, but that would quietly give the caller a different time from the one requested. An exception with the requested milliseconds and the clock's time in its message is clearer, and std::out_of_range fits the case. The test must be exact. With a virtual clock at 0, a delay of 9223372036854775807 still fits and remains accepted. With the clock at 1, the same delay is one too many and throws. Zero and negative amounts skip the check, because adding them to a clock time that is not negative cannot overflow, so Advance(0), which an existing test calls, still goes through the loop as before.

There is a gap between what fits in milliseconds and what the wait can handle. Run passes the whole remaining time to wait_for, which typically adds it to a steady time counted in nanoseconds. A delay of 10000000000000 milliseconds, a little over 300 years, fits the queue easily, but in nanoseconds it exceeds a signed 64-bit integer. The wait then probably returns at once, and since the loop only checks the queue and waits again, the thread spins. Limiting each wait to 3600000 milliseconds solves this without rejecting the delay, because the loop already copes with waking early. The cost is one extra wake-up per hour for a distant action.

Starting the thread is the last weak point. The present code puts the action in the queue first and creates the std::thread afterwards. If the system refuses a new thread, Schedule throws std::system_error while the action stays in the queue. A caller who treats the exception as a failure and tries again would then have the action run twice once a thread does start.

Removing the action again in a catch block would work, but changing the order is simpler: start the thread first, then queue the action. Both steps happen under the mutex, so the new thread cannot look at the queue before the action is in it. If queueing fails, the thread merely waits on an empty queue, and the destructor still joins it. I keep std::system_error and its code, so handlers that check either still work, and only add text that names the operation. The comment about the raw pointer still holds, but it also has to explain the order.

For tests, the virtual clock is the easiest to pin down. One test should schedule a throwing action at 10 and a normal one at 15, expect Advance(20) to throw the original type, and then check that the second action ran, that NowMilliseconds is 20 and that PendingActions is 0. Others should check the empty action on both clocks, and the boundary between the largest delay at time 0 and at time 1, including that the rejected call leaves nothing pending.

On SystemClock, a test can schedule a throwing action and then a second one that signals a promise, and check that the signal arrives. A failed thread start is hard to provoke in a portable way, so I would rely on the order of the two steps there. The callers I know of in the simulator pass lambdas to Schedule, so the empty check should not affect them. Their delays come from a period and a configured change delay, which are probably far below the limit.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Orvanta::RF::Kestra::Shared {
@@ -14,6 +20,40 @@
 
 // Scheduled actions ordered by due time; actions due at the same time keep their order.
 using ActionQueue = std::multimap<std::int64_t, std::function<void()>>;
+
+// The timer thread waits at most this long before it checks the queue again. wait_for may count in
+// nanoseconds, where a wait of some hundred years overflows and returns at once, again and again.
+constexpr std::int64_t kLongestWaitMilliseconds = 3600000;
+
+// Fails in the call that passes the empty action, not later on the thread that would run it.
+void RequireAction(const std::function<void()>& action, const char* caller) {
+  if (!action) throw std::invalid_argument(std::string(caller) + ": the action is empty");
+}
+
+// The time `milliseconds` after `now`. A sum that does not fit is an error of the call, because it
+// could otherwise wrap around to a time long past.
+std::int64_t TimeAfter(std::int64_t now, std::int64_t milliseconds, const char* caller) {
+  if (milliseconds > 0 && now > std::numeric_limits<std::int64_t>::max() - milliseconds) {
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(milliseconds) +
+                            " ms after the clock's time of " + std::to_string(now) +
+                            " ms is beyond the clock's range");
+  }
+  return now + milliseconds;
+}
+
+// Writes the failure of an action to standard error, for failures that no caller can receive.
+void ReportFailure(const char* clockName, std::int64_t due, const std::exception_ptr& failure) {
+  const auto dueMilliseconds = static_cast<long long>(due);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the action due at %lld ms failed: %s\n", clockName, dueMilliseconds,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: the action due at %lld ms failed: not a std::exception\n", clockName,
+                 dueMilliseconds);
+  }
+}
 
 // The steady clock never goes back, so changes to the wall time do not shift due actions.
 std::int64_t SteadyMilliseconds() {
@@ -41,7 +81,8 @@
       }
       const auto next = due.begin()->first;
       if (SteadyMilliseconds() < next) {
-        wake.wait_for(lock, std::chrono::milliseconds(next - SteadyMilliseconds()));
+        const auto wait = std::min(next - SteadyMilliseconds(), kLongestWaitMilliseconds);
+        wake.wait_for(lock, std::chrono::milliseconds(wait));
         continue;
       }
       auto action = std::move(due.begin()->second);
@@ -49,7 +90,13 @@
       // The action is already out of the queue and runs unlocked, so it can call Schedule without
       // deadlocking.
       lock.unlock();
-      action();
+      // An exception that left this thread would end the process. It is reported instead, and the
+      // actions still queued run as usual.
+      try {
+        action();
+      } catch (...) {
+        ReportFailure("SystemClock", next, std::current_exception());
+      }
       lock.lock();
     }
   }
@@ -76,12 +123,22 @@
 }
 
 void SystemClock::Schedule(std::int64_t delayMilliseconds, std::function<void()> action) {
+  RequireAction(action, "SystemClock::Schedule");
   {
     std::lock_guard lock(timers_->mutex);
-    timers_->due.emplace(SteadyMilliseconds() + delayMilliseconds, std::move(action));
-    // The thread starts with the first action. Its raw pointer stays valid because the destructor
-    // joins the thread before the timers are freed.
-    if (!timers_->thread.joinable()) timers_->thread = std::thread([t = timers_.get()] { t->Run(); });
+    const auto due = TimeAfter(SteadyMilliseconds(), delayMilliseconds, "SystemClock::Schedule");
+    // The thread starts with the first action, but before that action is queued: if the start
+    // fails, no action stays behind for a later call to run. The thread's raw pointer stays valid
+    // because the destructor joins the thread before the timers are freed.
+    if (!timers_->thread.joinable()) {
+      try {
+        timers_->thread = std::thread([t = timers_.get()] { t->Run(); });
+      } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                "SystemClock::Schedule: cannot start the timer thread");
+      }
+    }
+    timers_->due.emplace(due, std::move(action));
   }
   timers_->wake.notify_all();
 }
@@ -118,36 +175,53 @@
 }
 
 void VirtualClock::Schedule(std::int64_t delayMilliseconds, std::function<void()> action) {
-  std::lock_guard lock(state_->mutex);
+  RequireAction(action, "VirtualClock::Schedule");
+  std::lock_guard lock(state_->mutex);
+  const auto due = TimeAfter(state_->now, delayMilliseconds, "VirtualClock::Schedule");
   // Even an action with a delay of 0 waits for the next Advance, which runs it on the thread that
   // calls it.
-  state_->due.emplace(state_->now + delayMilliseconds, std::move(action));
+  state_->due.emplace(due, std::move(action));
 }
 
 // Runs due actions in order, setting the time to each one's due time. From 0, Advance(20) runs an
 // action due at 10; if that schedules another 5 later, it runs at 15 in the same call, and the
 // time ends at 20.
+// An action that throws does not stop the advance: the other due actions still run and the time
+// reaches its target. Then the first exception is thrown to the caller; any later ones have been
+// reported on standard error.
 void VirtualClock::Advance(std::int64_t milliseconds) {
   std::int64_t target;
   {
     std::lock_guard lock(state_->mutex);
-    target = state_->now + milliseconds;
-  }
+    target = TimeAfter(state_->now, milliseconds, "VirtualClock::Advance");
+  }
+  std::exception_ptr firstFailure;
   for (;;) {
     std::function<void()> action;
+    std::int64_t due;
     {
       std::lock_guard lock(state_->mutex);
       if (state_->due.empty() || state_->due.begin()->first > target) {
         // An action may itself have advanced past the target, and the time must not go back.
         if (state_->now < target) state_->now = target;
-        return;
-      }
-      if (state_->now < state_->due.begin()->first) state_->now = state_->due.begin()->first;
+        break;
+      }
+      due = state_->due.begin()->first;
+      if (state_->now < due) state_->now = due;
       action = std::move(state_->due.begin()->second);
       state_->due.erase(state_->due.begin());
     }
-    action();
-  }
+    try {
+      action();
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        ReportFailure("VirtualClock", due, std::current_exception());
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::size_t VirtualClock::PendingActions() const {
